PNG files can carry an eXIf chunk with the same Orientation tag that photos use, but decode_png ignores it. A picture stored sideways therefore opens sideways as a PNG, although the JPEG, TIFF and WebP decoders turn it upright. Please have decode_png apply the orientation the file asks for, whether the eXIf chunk stands before or after the image data. A PNG without the chunk, or whose eXIf block is cut off, malformed or has no valid orientation, should still decode to its pixels as stored. Callers will notice that a quarter turn swaps width and height.

decode_png fills the image through png_read_pixels and returns it directly. Nothing between those two statements looks at metadata, so the caller gets the rows in stored order. The JPEG, TIFF and WebP decoders promise upright pixels, with the orientation tag applied. PNG has had a place for the same tag since the eXIf chunk was registered, so a photo converted to PNG with its metadata intact can look different here from the JPEG it came from.

Most of what I need exists already. exif_orientation takes a TIFF-structured block that begins with its "II" or "MM" header, and the payload of an eXIf chunk is that block without any prefix. apply_orientation does the turning or mirroring and gives the image back unchanged for 1. What is missing is a way to find the chunk in the file, plus the call at the end of decode_png.

I could ask libpng for the chunk once it has read the header, but at that point it knows only the chunks that precede the image data, while eXIf may also follow it. Getting at a later chunk would mean reading on to the end of the file through libpng, and a damaged tail could then raise an error for a picture whose pixels had already decoded. Walking the chunks over the raw bytes avoids that, and png_data_can_fill already does such a walk to add up the IDAT lengths. The price is that the walk does not verify the chunk's checksum. I accept this, because the worst outcome is a wrong turn of an otherwise intact picture.

The delicate part of that walk is its step: length plus 12, capped at the data size so that an oversized length ends the loop instead of wrapping pos on a 32-bit size_t. I do not want a second copy of that arithmetic, so I move it with its explanation into png_next_chunk and let both walks use it. For png_data_can_fill the step has the same value as before, so the sum of compressed bytes and the comparison with rows stay as they are.

The new png_orientation starts at byte 8, stops at IEND, and passes the first eXIf payload to exif_orientation. Before taking the payload it compares the announced length with the bytes left after the chunk's 8-byte length and type. The loop condition guarantees that pos + 8 is within the data, so that subtraction cannot wrap. If the length is too large, the function reports no orientation and the picture stays as stored. Malformed blocks and values outside 1 to 8 also give none from exif_orientation, and value_or(1) turns that into no change.

Take a PNG of 300 × 200 pixels whose eXIf chunk comes right after IHDR and holds orientation 6 in a 26-byte block. IHDR sits at 8 with 13 bytes of data, so the next chunk is at 8 + 25 = 33, and the payload starts at 41. Today the result is 300 wide and 200 high, lying on its side. With the change it is turned a quarter clockwise and comes out 200 wide and 300 high. If the same chunk claims 5000 bytes in a file with only 1000 left after its type, the walk gives up on it. Should the pixels decode, they come back in stored order, as now.

The turn has to come after png_read_pixels, because the row pointers refer to the image as it was created from w and h. Once the pixels are read they are no longer used, so moving the image into apply_orientation is safe. The pixel budget needs no second check, since swapping the sides keeps the product. decode_png also serves thumbnails, the clipboard and PNG payloads inside icons, so all of these will follow the tag. Whether any of them compares the decoded size with the one in the PNG header still has to be checked.

A test should build a small PNG with distinct pixels, insert an eXIf chunk with orientation 6 before the image data and again after it, and expect the same turned image both times. It should also pin down that a file without the chunk, and one with a well-formed chunk holding orientation 9, decode exactly as stored. A truncated eXIf chunk placed after the image data covers the length check.

@@ -154,6 +154,16 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The position of the chunk after the one at pos, whose length field must lie within the data. The
+// result may be past the end, which ends the loops that walk the chunks.
+std::size_t png_next_chunk(std::span<const std::uint8_t> data, std::size_t pos) {
+    const std::uint64_t length = be32(data.data() + pos);
+    // A chunk adds 12 bytes to its data for length, type and checksum. Capping the step at the
+    // data size ends the loop on an oversized length instead of letting pos wrap on a 32-bit
+    // size_t.
+    return pos + static_cast<std::size_t>(std::min<std::uint64_t>(length + 12, data.size()));
+}
+
 // Whether the compressed image data could inflate to every row the header
 // announces: deflate expands at most about 1032 times, so a file that is
 // too short for its canvas is refused before the canvas is allocated.
@@ -180,19 +190,32 @@
         const std::uint64_t length = be32(data.data() + pos);
         if (std::memcmp(data.data() + pos + 4, "IDAT", 4) == 0) compressed += length;
         if (std::memcmp(data.data() + pos + 4, "IEND", 4) == 0) break;
-        // A chunk adds 12 bytes to its data for length, type and checksum. Capping the step at the
-        // data size ends the loop on an oversized length instead of letting pos wrap on a 32-bit
-        // size_t.
-        pos += static_cast<std::size_t>(std::min<std::uint64_t>(length + 12, data.size()));
+        pos = png_next_chunk(data, pos);
     }
     return rows <= compressed * 1032 + 1024;
+}
+
+// The Orientation in the file's eXIf chunk, whose data is a TIFF-structured block without any
+// prefix. The chunk may stand before or after the image data, so the walk goes on to IEND. None
+// when there is no such chunk, or when the file ends inside it.
+std::optional<int> png_orientation(std::span<const std::uint8_t> data) {
+    for (std::size_t pos = 8; pos + 8 <= data.size(); pos = png_next_chunk(data, pos)) {
+        const std::uint8_t* type = data.data() + pos + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) != 0) continue;
+        const std::uint64_t length = be32(data.data() + pos);
+        // The loop condition keeps pos + 8 within the data, so the subtraction cannot wrap.
+        if (length > data.size() - pos - 8) break;
+        return exif_orientation(data.subspan(pos + 8, static_cast<std::size_t>(length)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Works in two steps around the allocation: the header is read and checked against the pixel
 // budget and the file's own length, and only then are the image and its row pointers created and
-// filled.
+// filled. The orientation from the eXIf chunk is applied last, to the finished pixels.
 Result<RgbaImage> decode_png(std::span<const std::uint8_t> data) {
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return fail("not a PNG image");
     PngState s;
@@ -216,7 +239,9 @@
     std::vector<png_bytep> rows(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = image.row(y);
     if (!png_read_pixels(s, rows.data())) return fail("{}", s.message);
-    return image;
+    // As for JPEG, 1 is the fallback and means no change. The row pointers are not used any more,
+    // so the image may be moved.
+    return apply_orientation(std::move(image), png_orientation(data).value_or(1));
 }
 
 Result<Bytes> encode_png(const RgbaImage& image) {
